The golden tests can pass, or stop early, without having done their work. With KL_UPDATE_GOLDEN=1, a script that cannot be written goes unnoticed, and an export that reported an error still replaces the reviewed script. In a normal run, a missing picture script ends the test before the glyph script is compared. The test for "no date" would also pass if the date switches had no effect at all. Please make failed updates fail, keep reviewed scripts safe from exports that reported errors, compare both forms whenever possible, and make the "no date" test prove that its switches matter.

These tests protect reviewed scripts, so the worst thing they can do is go green when nothing was compared or written. I see four places where that can happen or where a failure hides another one. Three of them share one cause: the code takes for granted that the step before an expectation succeeded.

The first is the update branch. It builds a temporary `std::ofstream`, streams `out.str()` into it and goes on with `continue`, so nobody looks at the stream state. A stream that failed to open swallows the insertion silently. If the golden files are read-only or their folder is absent, a run with `KL_UPDATE_GOLDEN` set to `1` ends with `reports()` at 0 and passes, while the files on disk are what they were before. The maintainer then sees no difference and concludes that the output has not changed.

A named stream solves this. `rewriteGolden` writes the script, calls `close()` and then expects the stream to be good. The `close()` matters: a short script may sit in the buffer until then, so a full disk may only show up at the flush, and a check straight after the insertion would miss it. A temporary cannot be asked after its destructor has run. I use `EXPECT_TRUE` rather than a fatal assertion, since nothing follows it in the helper, and one unwritable file does not stop the attempt on the other form.

The second problem is the order of events in that same branch. The check that `reports()` is 0 stands after the loop, by which time the file has already been overwritten. Suppose the export for the picture form raises one message and produces a broken script. Under the present lines the test does fail, but the reviewed script has been replaced by the broken one. Under the new lines the count is 1 before the write, `ASSERT_EQ(reports(), 0)` fails with the file name, and the reviewed file is untouched.

A fatal assertion is right there. `reports()` returns the size of the recorded message list, which probably only grows within a test, so after a message in the first form the second would be refused as well. If only the second form reports something, the first has already been written from a clean export, which is acceptable because it is a file of its own. I considered collecting both scripts and writing them after the final check, but that needs more state for little gain. The final check stays, since it also covers the comparing run.

The third problem is `ASSERT_TRUE(in)` directly in the test body. A fatal assertion returns from the enclosing function, so a missing `.pictures.txt` ends the whole test: the glyph form is never compared and the closing `reports()` check never runs. Somebody who adds a day learns about one missing file, fixes it, and only then hears about the next. Moving the comparison into `compareWithGolden` keeps the same assertion and the same message, but its return now leaves only the helper. With both files missing, the present lines name one file and the new lines name two. Replacing the assertion with an `if` and a `continue` would also work, but the helper reads better next to `rewriteGolden` and leaves the branch in the test as a plain choice between the two.

The fourth problem is in `NoDateFormatExportsNoDateLine`. For each of modes 0 and 14 it exports once with `_DayDate` and `_BookDate` false, once with both true under format 6, and expects equality. That equality is also satisfied if the views ignore the switches, or if both exports are empty. For 8 December 2026, two empty vectors compare equal and the test passes. I want a contrast case, so I add a third export with the switches still on and `_DateFormat` 0, and expect it to differ from `without`. The settings describe format 0 as dd.mm.yyyy and format 6 as none, so a difference is what the program promises. Two empty exports would now fail this expectation.

I only demand that the scripts differ, not that a particular line holds a particular date text. The exact wording and position are a matter for the reviewed scripts, and repeating them here would give a second place to maintain. Because the contrast changes `_DateFormat`, the assignment of 6 has to move inside the loop. Otherwise mode 14 would run its equality check under format 0 and fail for the wrong reason. I also expect no reports at the end, because an export that breaks off in the same way each time could otherwise pass the equality check.

The comments need to follow. The opening comment should say what an update does when a write fails or an export reports an error, since that is where someone learns about the variable. The comment above the date test should mention the contrast. No existing check is loosened: the comparison still looks at the whole script, and the file name still accompanies a mismatch.

To confirm the update path by hand, I would make the golden files read-only and run with the variable set: the test should then fail and name both files. With a writable folder and clean exports it should still rewrite both forms, and a normal run with all scripts in place should behave as it does today. I do not add an automated test for the failing write, because driving the golden test itself into one would have to tamper with the source tree that holds the reviewed scripts.

@@ -5,7 +5,9 @@
 // line n, so every text in a script says which line it came from.
 //
 // The expected scripts live in golden/; KL_UPDATE_GOLDEN=1 rewrites them
-// from the program (then read the difference before committing it).
+// from the program (then read the difference before committing it). A script
+// that cannot be written fails the run, and an export that reported an error
+// leaves the reviewed script as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,25 @@
 
 class Golden : public ViewTest, public ::testing::WithParamInterface<GoldenDay> {};
 
+// Rewrites a reviewed script. One that does not reach the disk whole fails
+// the test, so an update that wrote nothing cannot pass for one that did.
+void rewriteGolden(const std::string& file, const std::string& script) {
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    out.close();  // the last bytes may only fail here
+    EXPECT_TRUE(out) << "cannot write " << file;
+}
+
+// Compares a script with the reviewed one. A missing file ends only this
+// comparison; the day's other form is still compared.
+void compareWithGolden(const std::string& file, const std::string& script) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << "missing " << file;
+    std::ostringstream expected;
+    expected << in.rdbuf();
+    EXPECT_EQ(script, expected.str()) << file;
+}
+
 
 TEST_P(Golden, ExportsMatchTheReviewedScripts) {
     const GoldenDay& g = GetParam();
@@ -45,30 +66,33 @@
                                  (glyphs ? ".glyphs.txt" : ".pictures.txt");
         const char* update = std::getenv("KL_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
-            std::ofstream(file, std::ios::binary) << out.str();
-            continue;
+            // An export that reported an error must not replace a reviewed script.
+            ASSERT_EQ(reports(), 0) << "not rewriting " << file;
+            rewriteGolden(file, out.str());
+        } else {
+            compareWithGolden(file, out.str());
         }
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << file;
-        std::ostringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(out.str(), expected.str()) << file;
     }
     EXPECT_EQ(reports(), 0);
 }
 
 // With "no date" chosen the day view and the book of kins export just what
-// they export with their date lines switched off: no empty date text.
+// they export with their date lines switched off: no empty date text. With
+// a date format chosen the same switches do change the script, so the two
+// are not alike merely because the switches do nothing.
 TEST_F(ViewTest, NoDateFormatExportsNoDateLine) {
     writeDatabase();
     setDate(2026, 12, 8);
-    settings()._DateFormat = 6;
     for (int mode : {0, 14}) {
+        settings()._DateFormat = 6;
         settings()._DayDate = settings()._BookDate = false;
         const std::vector<std::string> without = exportLines(mode, false);
         settings()._DayDate = settings()._BookDate = true;
         EXPECT_EQ(exportLines(mode, false), without) << "mode " << mode;
+        settings()._DateFormat = 0;
+        EXPECT_NE(exportLines(mode, false), without) << "no date line in mode " << mode;
     }
+    EXPECT_EQ(reports(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
